The tests for the recording drawing context never draw a polyline, a rounded rectangle, an arc or a chord, so a mistake in how one of those is logged goes unnoticed. The raster operation and the clip are checked on ellipses only, although the test's name promises them for each shape. Please cover the four missing shapes with their device coordinates, pen and, where they have one, brush. Also check that the raster operation and clip in force reach the other outlined shapes, and that a fill keeps its clip. Drawing tests rely on this log being right.

The recording context is what other drawing tests trust: they draw, read the log and compare. If the log is wrong for one kind of shape, a drawing test either fails for a confusing reason or passes when it should not. So the tests of the context itself should exercise each shape it can log, and at present they do not.

The first test draws with a shifted origin and counts six entries: two lines, a rectangle, a polygon, a pie and a fill. The context also has `polyline`, `roundRect`, `arc` and `chord`, each with its own entry type, and none of them is called there. Each of those entry types has its own fields to fill in, so a correct pie says little about a chord, even though the two take the same arguments.

The second gap is in the raster operation test. It sets `RasterOp::NotXorPen` and the clip `Rect{0, 0, 10, 10}`, draws one ellipse, changes both settings and draws another ellipse. That proves the point for ellipses. A rectangle entry that silently kept the default `RasterOp::CopyPen` and an empty clip would still pass, because no rectangle is drawn in that test. The inverting operation is the one used for drag feedback, where outlines of several kinds probably matter.

I want to extend the two existing tests and not write a separate test per shape. The first already has the origin, pen and hatched brush in force, and its pie expectation shows the shift: the box `{0, 0, 100, 100}` is expected as `{-100, -50, 0, 50}`, so the origin is (100,50). The second already changes its state after the first ellipse, which is exactly what shows whether an entry holds its own copy. New tests would repeat both setups.

For the arc I use the box `{100, 50, 140, 90}` with the radial points `{140, 70}` and `{120, 50}`. The expected entry has the box `{0, 0, 40, 40}` and the points `{40, 20}` and `{20, 0}`. Because the two points differ in both coordinates, an entry that swaps start and end fails. The chord uses the same box but other points, `{120, 50}` and `{100, 70}`, which become `{20, 0}` and `{0, 20}`. The arc entry carries only the pen, while the chord entry carries the pen and the hatched brush.

The rounded rectangle has a trap of its own, because its last two arguments are sizes and not positions. Drawing `{110, 60, 150, 80}` with corners 8 and 6 must give the box `{10, 10, 50, 30}` and still 8 and 6. If the origin were subtracted from the corner sizes as well, they would come out as -92 and -44. Today no check would catch that; the new expectation does. Choosing unequal sizes also exposes a swap of width and height.

The polyline takes the same points as the polygon beside it, so it must log the same device points, but with a pen and no brush. With four more drawing calls the total in the first test becomes ten, and the comment that explains the count has to name the new shapes. The count stays an exact comparison, so it still proves that selecting objects and moving log nothing.

In the raster operation test I draw the other shapes right after the first ellipse, while `NotXorPen` and the clip are in force, and compare them only after both have been changed. Take the line from (20,20) to (30,30). Its expected entry has the default pen, `NotXorPen` and the clip `{0, 0, 10, 10}`. If the log picked up the settings late, the entry would show `CopyPen` and no clip, and the comparison would fail. Comparing whole entries also pins the coordinates, pen and brush, which is stricter than looking at two fields. The ellipse checks stay as they are, since the new shapes do not change how many ellipses there are.

The fill needs separate treatment. `FillRectOp` has no raster operation, because that setting does not apply to filling, but it does have a clip. So I expect its box, its own blue brush and the clip, and the comment says why no operation appears. All these shapes lie outside the clip, as the first ellipse does, so a total of eleven entries, two ellipses and nine others, also confirms that none of them is dropped for that reason.

I leave the printed form of these entries alone. The stream operators exist for each kind, but their exact wording is not something these checks establish, and guessing at it would make for a brittle test. The expectations I do write follow from the documented contract: device coordinates are the logical ones less the origin, and each entry records the state of its moment. Nothing in the context itself should need to change, and the existing assertions keep their strength.

@@ -39,6 +39,11 @@
     // The box starts left of and above the origin, so its corner is logged as (-100,-50); negative
     // coordinates are kept.
     dc.pie({0, 0, 100, 100}, {100, 50}, {50, 0});
+    // Start and end differ in both coordinates, so an entry that swaps them is noticed.
+    dc.arc({100, 50, 140, 90}, {140, 70}, {120, 50});
+    dc.chord({100, 50, 140, 90}, {120, 50}, {100, 70});
+    dc.polyline(tri);
+    dc.roundRect({110, 60, 150, 80}, 8, 6);
     dc.fillRect({100, 50, 101, 51}, Brush{BrushStyle::Solid, kRed});
 
     auto lines = dc.ops<LineOp>();
@@ -48,13 +53,19 @@
     EXPECT_EQ(dc.ops<RectOp>().at(0), (RectOp{{0, 0, 100, 100}, red, hatch}));
     EXPECT_EQ(dc.ops<PolygonOp>().at(0), (PolygonOp{{{0, 0}, {100, 0}, {50, 100}}, red, hatch}));
     EXPECT_EQ(dc.ops<PieOp>().at(0), (PieOp{{-100, -50, 0, 50}, {0, 0}, {-50, -50}, red, hatch}));
+    // An arc and a polyline are not filled, so their entries have a pen and no brush.
+    EXPECT_EQ(dc.ops<ArcOp>().at(0), (ArcOp{{0, 0, 40, 40}, {40, 20}, {20, 0}, red}));
+    EXPECT_EQ(dc.ops<PolylineOp>().at(0), (PolylineOp{{{0, 0}, {100, 0}, {50, 100}}, red}));
+    EXPECT_EQ(dc.ops<ChordOp>().at(0), (ChordOp{{0, 0, 40, 40}, {20, 0}, {0, 20}, red, hatch}));
+    // The corner width and height are sizes, not positions: the origin does not touch them.
+    EXPECT_EQ(dc.ops<RoundRectOp>().at(0), (RoundRectOp{{10, 10, 50, 30}, 8, 6, red, hatch}));
     // Filling uses its own brush and leaves the selected one alone.
     EXPECT_EQ(dc.ops<FillRectOp>().at(0),
               (FillRectOp{{0, 0, 1, 1}, Brush{BrushStyle::Solid, kRed}}));
     EXPECT_EQ(dc.brush(), hatch);
-    // Two lines, a rectangle, a polygon, a pie and a fill make six; selecting objects and moving
-    // add nothing.
-    EXPECT_EQ(dc.all().size(), 6u);
+    // Two lines, a rectangle, a polygon, a pie, an arc, a chord, a polyline, a rounded rectangle
+    // and a fill make ten; selecting objects and moving add nothing.
+    EXPECT_EQ(dc.all().size(), 10u);
 }
 
 TEST(RecordingContext, RasterOpAndClipTravelWithEachShape) {
@@ -62,6 +73,20 @@
     dc.setRop2(RasterOp::NotXorPen);
     dc.setClipRect(Rect{0, 0, 10, 10});
     dc.ellipse({20, 20, 30, 30});  // outside the clip: still logged
+    // One of each other shape in the same state, also outside the clip. The origin is (0,0) here,
+    // so the coordinates are logged as given.
+    const Rect box{20, 20, 30, 30};
+    const std::vector<Point> corner{{20, 20}, {30, 20}, {30, 30}};
+    dc.moveTo({20, 20});
+    dc.lineTo({30, 30});
+    dc.polyline(corner);
+    dc.polygon(corner);
+    dc.rectangle(box);
+    dc.roundRect(box, 4, 2);
+    dc.arc(box, {30, 25}, {25, 20});
+    dc.pie(box, {30, 25}, {25, 20});
+    dc.chord(box, {30, 25}, {25, 20});
+    dc.fillRect(box, Brush{BrushStyle::Solid, kBlue});
     dc.setRop2(RasterOp::CopyPen);
     dc.setClipRect(std::nullopt);
     dc.ellipse({1, 1, 2, 2});
@@ -77,6 +102,23 @@
     // Defaults of a fresh context: black solid pen of width 1, white solid brush.
     EXPECT_EQ(ellipses[1].pen, Pen{});
     EXPECT_EQ(ellipses[1].brush, Brush{});
+
+    // The shapes drawn along with the first ellipse keep the values of that moment too.
+    const RasterOp rop = RasterOp::NotXorPen;
+    const Clip clip = Rect{0, 0, 10, 10};
+    EXPECT_EQ(dc.ops<LineOp>().at(0), (LineOp{{20, 20}, {30, 30}, Pen{}, rop, clip}));
+    EXPECT_EQ(dc.ops<PolylineOp>().at(0), (PolylineOp{corner, Pen{}, rop, clip}));
+    EXPECT_EQ(dc.ops<PolygonOp>().at(0), (PolygonOp{corner, Pen{}, Brush{}, rop, clip}));
+    EXPECT_EQ(dc.ops<RectOp>().at(0), (RectOp{box, Pen{}, Brush{}, rop, clip}));
+    EXPECT_EQ(dc.ops<RoundRectOp>().at(0), (RoundRectOp{box, 4, 2, Pen{}, Brush{}, rop, clip}));
+    EXPECT_EQ(dc.ops<ArcOp>().at(0), (ArcOp{box, {30, 25}, {25, 20}, Pen{}, rop, clip}));
+    EXPECT_EQ(dc.ops<PieOp>().at(0), (PieOp{box, {30, 25}, {25, 20}, Pen{}, Brush{}, rop, clip}));
+    EXPECT_EQ(dc.ops<ChordOp>().at(0),
+              (ChordOp{box, {30, 25}, {25, 20}, Pen{}, Brush{}, rop, clip}));
+    // The raster operation does not apply to a fill, so its entry has only the clip.
+    EXPECT_EQ(dc.ops<FillRectOp>().at(0), (FillRectOp{box, Brush{BrushStyle::Solid, kBlue}, clip}));
+    // Two ellipses and nine other shapes: none was dropped for lying outside the clip.
+    EXPECT_EQ(dc.all().size(), 11u);
 }
 
 TEST(RecordingContext, TextCarriesFontColoursModeAndAlignment) {
